A merge preview must leave the repository exactly as it found it, but the shared preview helper, the refusal cases and the command calls in these tests compare only the answers. A preview that moved a branch, switched HEAD and came back, or cleared an open merge could still pass there.

Please have these places also check that branches and tags, HEAD, the index, the status and the files of an open merge are the same afterwards, and show that the check notices what real git operations leave. Please also cover a clean merge in which both sides changed the same file.

The preview exists so that a user can ask what a merge would do before committing to it. Its header says outright that nothing there writes anything. That promise matters as much as the answer itself: a correct answer from a function that moved HEAD on the way would be worse than no preview at all.

The present tests hold the promise only in places. The `preview` helper calls `git::merge_preview` and folds the result into JSON, and it never looks at the repository. The refusal loop in the `MergeEnds` tests compares the error texts of `merge_ends` and `merge_preview` and stops there. The command test compares answers and error texts. The conflict test does end with a check that `.git/MERGE_HEAD` is absent, but that is one file in one scenario.

The refusal loop shows the gap best. Its first case leaves a real merge open with a conflict in `a.txt`, so `MERGE_HEAD` exists before the question is asked. Suppose the preview answered "another operation (merge, rebase, …) is in progress" and also cleaned up that merge. Under the present lines `p.error()` equals `ends.error()` and the case passes, although the user has just lost an unfinished merge. A check for absence, like the one in the conflict test, would be the wrong tool here, because the file is supposed to be there.

So I want a comparison of before and after rather than another list of absolute expectations. One function, `traces`, collects what a preview could plausibly disturb and returns it as a map from a name to its text. The references come from `for-each-ref`, the index entries from `ls-files --stage` and the state of the working tree from `status --porcelain`. The map also holds the content of five files below `.git`: `HEAD`, `logs/HEAD`, `MERGE_HEAD`, `MERGE_MSG` and `ORIG_HEAD`. A file that does not exist gets no entry, so a file that appears, disappears or changes makes the two maps unequal.

I choose a map over one joined string for the sake of failures. GoogleTest prints both maps, and the key next to the differing text says whether a reference, the index or the reflog changed. I read `HEAD` as a file instead of resolving it with `rev-parse`, because the refusal cases include a repository without commits, where resolving `HEAD` fails, and a detached one, where there is no branch name to ask for. The file has readable content in both.

The reflog deserves its place in the list. Take an implementation that checks out the other branch, looks at it and returns to `main`. Afterwards the references, the index, the status and `HEAD` all read as before, so a comparison without the reflog accepts it. `logs/HEAD` has grown by two entries, and with the reflog in the map the comparison fails.

The natural home for the comparison is inside `preview`, since the answers of the `MergePreview` tests mostly go through it. Placing it there means that a case added later through this helper is checked without its author thinking of it. The alternative is to repeat the comparison at the end of each test, which is easy to forget and says less about which question did the damage. The helper returns a value, so the check has to be an `EXPECT_EQ`, which is allowed there, and not an `ASSERT_EQ`. The refusal loop and the command test call the code directly, so they take their own snapshot. In the loop the snapshot comes after `c.make` and before `open_repo`, so opening the repository and `merge_ends` fall under the same comparison.

A comparison is only worth having if it can fail. I therefore add a test of `traces` itself, using git rather than the preview. Two looks in a row must be equal, otherwise the `status` call inside would disturb its own result. A checkout of `feature` and back must change `logs/HEAD` while `refs` stays the same. A merge started with `--no-commit` must add `MERGE_HEAD` and change both the index and the status. Without this test, a mistake in a path or an argument could turn the check into one that always agrees.

The other addition is a clean merge within one file. This is the case where the merge has to combine contents and not merely pick one side's file, so it is where an implementation is most tempted to put a result somewhere. `theirs` starts at the tip of `main` and changes line 5 of `f.txt`, while `main` then appends a thirteenth line. The two changes are seven unchanged lines apart, so they do not conflict. Each side has one commit that the other lacks, so the answer is `{"kind":"merge","commits":1}` in both directions. I ask both ways because one target is the branch at HEAD and the other is not. Finally, `f.txt` must still hold the text of `main`, without `THEIRS` in line 5.

I deliberately leave the object database out of the comparison. libgit2 may store a merged blob while it builds an in-memory index, and such an unreferenced object changes no branch, file or status. Counting objects would pin down the library's habits and not the behaviour that the user relies on. I also do not compare the raw bytes of the index file, because `git status` may refresh the stat data in it. The listing of stages contains the modes, ids and paths, which is the part that matters.

The cost is a few extra git processes per question, on repositories with a handful of files, which is acceptable. The existing expectations all stay as they are, including the explicit one on `MERGE_HEAD`: it states an absolute fact, whereas the new comparison only states that nothing changed. No helper outside these tests is needed, since `git_ok` and `support::read_file` already do the reading.

@@ -45,13 +45,56 @@
   std::string path() const { return dir.string(); }
 };
 
+// What a preview could disturb, by name, to be compared before and after a call. A file that does
+// not exist has no entry, so one that appears or goes away counts as a difference too.
+using Traces = std::map<std::string, std::string>;
+Traces traces(const fs::path& dir) {
+  Traces t = {{"refs", git_ok(dir, {"for-each-ref"})},
+              {"index", git_ok(dir, {"ls-files", "--stage"})},
+              {"status", git_ok(dir, {"status", "--porcelain"})}};
+  // HEAD is read as a file, because it resolves to nothing in a repository without commits. Its
+  // reflog tells even of a checkout that was undone again.
+  for (const char* name : {"HEAD", "logs/HEAD", "MERGE_HEAD", "MERGE_MSG", "ORIG_HEAD"}) {
+    fs::path file = dir / ".git" / name;
+    if (fs::exists(file)) t[name] = support::read_file(file);
+  }
+  return t;
+}
+
 // Folds both outcomes into one JSON value: a preview becomes an object and an error a plain
-// string. A null target is passed on as no target, which means the branch at HEAD.
+// string. A null target is passed on as no target, which means the branch at HEAD. Whatever the
+// answer, the repository must be as it was before the question.
 json::Json preview(const Repo& r, const json::Json& target, const std::string& source) {
+  const Traces before = traces(r.dir);
   auto p =
       git::merge_preview(r.path(), target.is_null() ? std::nullopt : std::optional(target.get<std::string>()), source);
+  EXPECT_EQ(traces(r.dir), before);
   if (!p) return json::Json(p.error());
   return git::to_json(*p);
+}
+
+// The comparison in preview proves something only if it can fail, so git itself leaves the traces
+// here.
+TEST(MergePreview, TracesShowWhatGitLeavesBehind) {
+  Repo r;
+  const Traces before = traces(r.dir);
+  // Looking must not change what is looked at.
+  EXPECT_EQ(traces(r.dir), before);
+
+  // There and back again: every branch is where it was, and only the reflog knows.
+  git_ok(r.dir, {"checkout", "-q", "feature"});
+  git_ok(r.dir, {"checkout", "-q", "main"});
+  const Traces visited = traces(r.dir);
+  EXPECT_EQ(visited.at("refs"), before.at("refs"));
+  EXPECT_NE(visited.at("logs/HEAD"), before.at("logs/HEAD"));
+
+  // A clean merge that stops before its commit stays open.
+  git_ok(r.dir, {"merge", "-q", "--no-ff", "--no-commit", "feature"});
+  const Traces merging = traces(r.dir);
+  EXPECT_FALSE(before.contains("MERGE_HEAD"));
+  EXPECT_TRUE(merging.contains("MERGE_HEAD"));
+  EXPECT_NE(merging.at("index"), before.at("index"));
+  EXPECT_NE(merging.at("status"), before.at("status"));
 }
 
 TEST(MergePreview, UpToDateFastForwardAndMerge) {
@@ -120,6 +163,23 @@
   EXPECT_FALSE(fs::exists(r.dir / ".git/MERGE_HEAD"));
 }
 
+TEST(MergePreview, CleanMergeOfOneFileChangedOnBothSides) {
+  Repo r;
+  // theirs changes line 5 and main appends a line 13. The lines between them are alike, so the
+  // contents combine without a conflict.
+  git_ok(r.dir, {"checkout", "-q", "-b", "theirs", "main"});
+  fx::commit_file(r.dir, "f.txt", long_with("THEIRS"), "t f");
+  git_ok(r.dir, {"checkout", "-q", "main"});
+  fx::commit_file(r.dir, "f.txt", kLong + "13\n", "m f");
+
+  // Each side has one commit that the other lacks, so both directions give the same answer.
+  json::Json expected = {{"kind", "merge"}, {"commits", 1}};
+  EXPECT_EQ(json::compact(preview(r, nullptr, "theirs")), json::compact(expected));
+  EXPECT_EQ(json::compact(preview(r, "theirs", "main")), json::compact(expected));
+  // The combined text did not reach the working tree.
+  EXPECT_EQ(support::read_file(r.dir / "f.txt"), kLong + "13\n");
+}
+
 TEST(MergePreview, ConflictIntoAnotherBranchIsRefused) {
   Repo r;
   git_ok(r.dir, {"checkout", "-q", "-b", "other", "main"});
@@ -238,6 +298,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::path dir = c.make(tmp.path());
+    const Traces before = traces(dir);
     auto repo = git::open_repo(dir.string());
     ASSERT_TRUE(repo) << repo.error();
     auto ends = git::merge_ends(repo->get(), dir.string(), c.target, c.source);
@@ -247,6 +308,8 @@
     auto p = git::merge_preview(dir.string(), c.target, c.source);
     ASSERT_FALSE(p);
     EXPECT_EQ(p.error(), ends.error());
+    // A refusal leaves everything alone, the merge that is open in the first case included.
+    EXPECT_EQ(traces(dir), before);
   }
 }
 
@@ -274,6 +337,7 @@
 
 TEST(MergePreview, Command) {
   Repo r;
+  const Traces before = traces(r.dir);
   // A missing target and a null one mean the same; both merge into main.
   for (const json::Json& args : {json::Json{{"path", r.path()}, {"source", "feature"}},
                                  json::Json{{"path", r.path()}, {"target", nullptr}, {"source", "feature"}}}) {
@@ -293,6 +357,8 @@
   ASSERT_FALSE(no_source);
   EXPECT_TRUE(no_source.error().starts_with("invalid args `source` for command `merge_preview`: "))
       << no_source.error();
+  // Neither the answers nor the refusals above touched the repository.
+  EXPECT_EQ(traces(r.dir), before);
 }
 
 }  // namespace
